The fake notification server handles only part of the desktop notification interface. A client that calls CloseNotification or GetServerInformation gets an error, and an expire timeout is recorded but has no effect. Code that withdraws a notification, or reacts when one disappears, therefore can't be tested against it. The server should answer both calls, close a notification whose positive timeout runs out, and announce both kinds of closing with NotificationClosed and the right reason. Closing an id that is not open should fail. What tests read back about received notifications should stay as it is.

The gap starts in handleMessage. After the interface check it compares the member name with the calls it knows, and the comment above it says that calls to other members return false, which Qt then answers with an error. CloseNotification and GetServerInformation belong to org.freedesktop.Notifications, so they pass the interface check, but no branch takes them. A client that behaves correctly therefore sees a server that looks broken.

Notify has a related gap. The branch sends the reply, pushes the notification into State and wakes the waiters, and that is all. Nothing remembers that the notification is on display, so there is nothing to close and nothing that can expire. The expireTimeout field of the recorded Notification is data for the test to read, and the server itself never acts on it.

What is missing is a notion of an open notification, separate from the record. The record answers the question of what clients sent, and tests count its entries. If closing removed an entry from that vector, a test that waits for a number of notifications could see the number fall, and its result would depend on timing. I therefore leave the vector alone and keep a second, small set of open ids.

That set could sit in State next to the record, but State is declared in the header and shared with the test thread, and the test thread has no use for the set. A private member of NotificationsObject is enough. handleMessage runs on the worker thread, and the expiry timer will fire there too, so the set needs no lock. I note this at the member, because every other piece of data in the object goes through the mutex.

CloseNotification takes one unsigned id. If the signature is anything but "u", the call gets an InvalidArgs error, since reading the first argument of an empty list would be wrong. If the id is not in the set, the call gets a Failed error that names the id. Otherwise the id is erased, the empty reply goes out, and the signal follows on the same connection, so the caller sees the reply before the signal.

Take a new server, where nextId starts at 1, and a Notify with an expireTimeout of 0, which gets id 1. Today CloseNotification(1) matches no branch, handleMessage returns false and the client gets Qt's error. With the change the client gets an empty reply, and the bus then carries NotificationClosed with the values 1 and 3, where 3 is the reason for a close by call. A second CloseNotification(1) gets the error "No open notification has the id 1", and no second signal is sent.

For expiry, take the same server and a first Notify with an expireTimeout of 200. Today the value 200 is stored and nothing more happens. With the change a single-shot timer of 200 milliseconds starts while the call is handled. When it fires, the id is erased and NotificationClosed goes out with the values 1 and 1, the second being the reason for expiry. If the client closes the notification after 50 milliseconds, the signal carries reason 3, and the timer later finds the id gone and does nothing.

Only a positive timeout starts a timer. The value 0 means that the notification never expires, and -1 leaves the decision to the server, so for a test server staying open is the predictable choice. A Notify call with the wrong number of arguments is probably recorded with default fields, which would give it a timeout of 0 and leave it open until someone closes it.

Replacement needs a decision. This server gives every Notify a new id, even when replacesId names an earlier one, whereas the specification has the server return the replaced id. I do not want to change the numbering here, because existing checks may compare ids. So the replaced id leaves the open set, the new id enters it, and no signal is sent for the old one, because its content continues under the new id. A replacesId of 0 erases nothing, because ids start at 1.

The timer could be cancelled explicitly on close or replacement, but that means a map from ids to timer objects and more cleanup. Letting a late timer find its id missing gives the same result with less state. It is safe because nextId only counts up, so in any realistic test run an id is never handed out twice and an old timer cannot close a newer notification.

The timer takes the object itself as its context, so the callback runs on the object's thread and is dropped if the object is destroyed first. The callback should not hold a copy of the QDBusConnection, because a pending timer could then keep a reference to the connection longer than the thread intends. It looks the connection up through connectionName when it fires.

NotificationClosed goes out as an ordinary broadcast signal, not addressed to one client. That lets a test observe it from a connection of its own, without being the client under test. Closing by call and expiry share one function for sending the signal, so its path, interface and argument types cannot drift apart. Both arguments are quint32, which the bus carries as type u.

GetServerInformation is simple: four strings for name, vendor, version and specification version. The introspection text currently ends after the return value of Notify, so the two methods and the signal have to be described there as well. Otherwise a client that introspects first would not learn of them. The comment at the top of the file should also say how long a notification stays open and that the record is kept regardless.

Tests should pin the reply and reason 3 for a normal close, the error for a second close, reason 1 after a short timeout, and the absence of a signal for a replaced notification. They should also check that notifications() still has its entry after a close. Each test has to subscribe to the signal before it triggers the close, and expiry tests need a generous upper limit on waiting. The existing checks on the size of notifications() should hold, because nothing here removes an entry from the record.

@@ -4,18 +4,25 @@
  * results through State, which both sides use under one mutex. Capability answers can be held back
  * and released later, which lets a test keep a client waiting. The constructor returns only after
  * registration has succeeded or failed.
+ *
+ * A notification is open until a client closes it, another one replaces it or its own timeout runs
+ * out. The first and the last are announced on the bus with NotificationClosed. The record that
+ * tests read is separate from this and keeps every notification.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
+#include <set>
 
 namespace murmelode::test {
 
@@ -38,6 +45,11 @@
             "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" "
             "direction=\"in\"/>"
             "<arg type=\"u\" direction=\"out\"/></method>"
+            "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+            "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/>"
+            "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+            "<arg type=\"s\" direction=\"out\"/></method>"
+            "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
             "</interface>");
     }
 
@@ -45,6 +57,14 @@
     // answers them with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.Notifications")) return false;
+        if (message.member() == QLatin1String("GetServerInformation")) {
+            sendServerInformation(message, connection);
+            return true;
+        }
+        if (message.member() == QLatin1String("CloseNotification")) {
+            closeNotification(message, connection);
+            return true;
+        }
         if (message.member() == QLatin1String("GetCapabilities")) {
             std::lock_guard lock(state_->mutex);
             // Counted on arrival, so queries whose answer is being held are included.
@@ -84,6 +104,7 @@
             // notifications() waits for the lock and finds the entry stored.
             connection.send(message.createReply(QVariant::fromValue(n.id)));
             state_->notifications.push_back(n);
+            markOpen(n);
             state_->changed.notify_all();
             return true;
         }
@@ -91,7 +112,66 @@
     }
 
 private:
+    // Why a notification was closed, with the numbers that the specification gives the reasons.
+    static constexpr quint32 reasonExpired = 1;
+    static constexpr quint32 reasonClosedByCall = 3;
+
+    void sendServerInformation(const QDBusMessage& message, const QDBusConnection& connection) const {
+        // Name, vendor, version and the version of the specification, in this order.
+        connection.send(message.createReply(QVariantList{
+            QStringLiteral("fake-notification-server"),
+            QStringLiteral("tests"),
+            QStringLiteral("1.0"),
+            QStringLiteral("1.2"),
+        }));
+    }
+
+    // Every Notify gets a new id here, also one that replaces another notification. The replaced
+    // one is then no longer open. No signal is sent for it, as its content goes on under the new id.
+    void markOpen(const FakeNotificationServer::Notification& n) {
+        open_.erase(n.replacesId);
+        open_.insert(n.id);
+        // 0 means never, and -1 leaves it to the server, which here keeps the notification open.
+        if (n.expireTimeout <= 0) return;
+        // With this object as the context, the callback runs on the worker thread and is dropped
+        // if the object is destroyed first.
+        QTimer::singleShot(n.expireTimeout, this, [this, id = n.id] {
+            // Nothing to do if it was closed or replaced in the meantime.
+            if (open_.erase(id) == 0) return;
+            sendClosed(QDBusConnection(QString::fromLatin1(connectionName)), id, reasonExpired);
+        });
+    }
+
+    void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (message.signature() != QLatin1String("u")) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("CloseNotification takes one argument of type u")));
+            return;
+        }
+        const quint32 id = message.arguments().at(0).toUInt();
+        if (open_.erase(id) == 0) {
+            connection.send(message.createErrorReply(
+                QDBusError::Failed, QStringLiteral("No open notification has the id %1").arg(id)));
+            return;
+        }
+        // The reply goes first, so the caller has its answer before the signal arrives.
+        connection.send(message.createReply());
+        sendClosed(connection, id, reasonClosedByCall);
+    }
+
+    // A broadcast, so a test can also listen for it on a connection of its own.
+    void sendClosed(const QDBusConnection& connection, quint32 id, quint32 reason) const {
+        auto closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                 QStringLiteral("org.freedesktop.Notifications"),
+                                                 QStringLiteral("NotificationClosed"));
+        closed << id << reason;
+        connection.send(closed);
+    }
+
     std::shared_ptr<FakeNotificationServer::State> state_;
+    // Ids of the notifications that are still open. Used on the worker thread alone, so unlike
+    // State it needs no lock.
+    std::set<quint32> open_;
 };
 
 }  // namespace
